The communication dialog tests can miss a step that goes wrong. A click on a button that is not there is ignored. A connection dialog left open is closed quietly, and a combo box that ignores the arrow keys hangs the run. Such a step should fail the case where it happens, with a message that says what went wrong.

Coverage is also thin where users would notice. Please check that the connection dialog shows the chosen port and framing after a restart. Check that the settings dialog keeps them on OK and drops them on Cancel, and that cancelling a download with a networked device chosen opens no session.

These cases drive real dialogs by control number, so their value depends on each step really happening. Today several steps can fail to happen without a word. I want a lost step to fail where it is lost, and I want a few outcomes checked that the cases so far only imply.

The first weak spot is the pair of helpers taken from `guitest`. `guitest::Click` looks the button up and does nothing when it finds none, and `guitest::Control` returns null without reporting it. That tolerance may suit other users of the shared header, so I leave the header alone and define a stricter `Control` and `Click` in this file's unnamed namespace. Because they keep the same names and arguments, the existing calls compile as they are and become strict.

The strict `Control` adds a failure with the number and the dialog's title, then still returns null. Throwing would be more abrupt, but these steps run from a timer inside Qt's event loop, and an exception should not travel through that. The cost is that a call which dereferences the result directly still crashes on null. Even then the failure naming the control is recorded first, and in the places I touch I check the pointer or go through `Click`.

The second weak spot is `Run`. When a step leaves the connection dialog visible, `Run` rejects it, and the comment promises that the case fails below. That does not hold for a step that means to cancel. If `Click(dialog, 2)` found no button, the reject would produce the very outcome the case expects, and it would pass. I keep the reject, since the command has to return, but it now comes with a failure of its own.

The third is the nested dialogs. The present pattern registers a step with `guitest::WhenModal` and then clicks the button that should open the dialog. If the click on 260 opens nothing, the registered step stays armed and runs on whichever modal dialog it finds next. Its captured references may be dead by then, and any failure would point at the wrong place.

`OpenFrom` does both halves together. It finds the button first, so a missing one leaves no step waiting. It holds the step in shared storage, clicks, and then checks that the step was taken. If it was not, the test fails and the stored function is emptied, so the leftover timer finds nothing to run. This relies on the click returning only after the nested dialog closes. The present cases already rely on that, because they press the connection dialog's OK straight after it.

I do not use `OpenFrom` for the overwrite question. That question probably appears only after the device dialog's own OK click has returned, so a check right after that click could fail for a program that behaves correctly. The same goes for the device dialog that comes back after No. Both keep `guitest::WhenModal`, and the asked text and the dialog count are still compared afterwards.

The fourth is the keyboard. `ChoosePort` presses Down or Up in a `while` loop until the index matches, with no limit. The device row in the typed-or-picked case has its own version with a limit of 20 steps and no check that it arrived. I put both behind `PickByKeyboard`, which allows as many key presses as the list has entries and then compares the combo's text with the requested one. An editable combo may start at index -1, and reaching the last entry from there takes exactly that many presses.

Take the list COM2, COM5 with COM2 current and COM5 wanted. The target index is 1, and a single Down reaches it under both the old loop and the new one. Now suppose the combo ignored the key. The old loop would press Down for ever, while the new one stops after two presses and reports COM2 where COM5 was expected. The Booth selection in the overwrite case uses the same helper, and its assertion on the text stays.

With the steps trustworthy, the coverage can grow. The restart case reads `app.m_nSerialPort` as 4 and `app.m_nSerialBitMode` as 0, which shows the profile was read but not what the user sees. A fixture helper, `ShownSerialChoice`, opens the settings, reads the port and whether the 8-bit radio is checked, and cancels. After the restart it should give COM5 and 8-bit. After the cancelled download it should give COM2 and not 8-bit.

The settings dialog itself deserves a case for its two buttons. Starting from `SerialPort=1` and `SerialBitMode=1`, the case picks COM5 and 8-bit and then closes with OK or Cancel. OK should leave 4 and 0, and Cancel should leave 1 and 1. I check both the numbers and the dialog, in the same run and again after a restart, so a value that changed only in memory or only on disk would show. The controllers should also have received no requests, since changing settings is not a transfer.

Each round writes a fresh profile before `Launch` restarts the program. The overwrite case already works this way with the program running, so a closing program does not carry the earlier round's download settings into the new profile. I use the same two emulators in both rounds, because nothing should reach either of them.

The last gap is cancelling a download when the chosen connection is a device and not a port. The dialog is the same, and the compile asks one question before it sends by either method, so the last compile message should be the same abort text. I also check that the line announcing an FTP connection with Stage is absent, that the profile is unchanged and that the method is still 1. No FTP server is needed, because a session started by mistake would announce itself in the compile window, and so the case also runs on machines without the server module.

I considered wrapping the whole connection dialog in a driver class with a named method for each control. It would read well, but it would rewrite nearly every step in the file, and the strict helpers give the same protection with the steps left in place. None of the existing expectations is weakened. What I still want to confirm by running the suite is that the connection dialog's Cancel really is control 2, as the present steps assume, because a wrong number there would now surface.

@@ -10,6 +10,7 @@
 #include "tests/support/ftp_server.h"
 #include "views/reports/compile_view.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,13 +28,44 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
-using guitest::Click;
-using guitest::Control;
 using namespace vl_ids;
+
+// The control of that number. One that is missing, or of another kind, is a failure that names
+// it, at the step that asked for it; the caller gets null.
+template <typename T> T* Control(QWidget& parent, int id) {
+    T* control = guitest::Control<T>(parent, id);
+    if (!control)
+        ADD_FAILURE() << "no control " << id << " of the kind asked for in \""
+                      << parent.windowTitle().toStdString() << "\"";
+    return control;
+}
+
+// Clicks the button; a click that finds no button is a failure, not a step passed over.
+void Click(QWidget& parent, int id) {
+    if (auto* button = Control<QAbstractButton>(parent, id))
+        button->click();
+}
+
+// Clicks the button that opens a dialog over this one and runs `step` on the dialog it opens
+// (the step closes it). When none opens, the test fails here and the step runs on no later one.
+void OpenFrom(QDialog& dialog, int id, std::function<void(QDialog&)> step) {
+    auto* button = Control<QAbstractButton>(dialog, id);
+    if (!button)
+        return;
+    auto pending = std::make_shared<std::function<void(QDialog&)>>(std::move(step));
+    guitest::WhenModal([pending](QDialog& opened) {
+        if (auto run = std::exchange(*pending, nullptr))
+            run(opened);
+    });
+    button->click();
+    const bool opened = !std::exchange(*pending, nullptr);
+    EXPECT_TRUE(opened) << "button " << id << " opened no dialog";
+}
 
 struct CommEndToEnd : guitest::MainWindowFixture {
     // Writes the profile: the ports of `ports` (COM number to device), every other port nowhere,
@@ -76,25 +108,61 @@
         guitest::WhenModal([&](QDialog& dialog) {
             ran = true;
             step(dialog);
-            if (dialog.isVisible())
-                dialog.reject(); // a step that left it open: the case fails below
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the step left the dialog of " << command << " open";
+                dialog.reject(); // so that the command comes back
+            }
         });
         EXPECT_TRUE(window->RouteCommand(command)) << command;
         // Some commands ask once the event loop comes back.
         (void)QTest::qWaitFor([&] { return ran; }, 5000);
         EXPECT_TRUE(ran) << "no dialog for " << command;
     }
+    // What Options > Communications shows of the serial line: the chosen port, and whether
+    // "Advanced Communications" has the 8-bit framing checked. Cancel closes it again.
+    struct SerialChoice {
+        QString port;
+        bool eightBit = false;
+    };
+    SerialChoice ShownSerialChoice() {
+        SerialChoice shown;
+        Run(kCommunications, [&](QDialog& dialog) {
+            if (auto* ports = Control<QComboBox>(dialog, 468))
+                shown.port = ports->currentText();
+            OpenFrom(dialog, 260, [&](QDialog& advanced) {
+                if (auto* eightBit = Control<QRadioButton>(advanced, 467))
+                    shown.eightBit = eightBit->isChecked();
+                Click(advanced, 1);
+            });
+            Click(dialog, 2);
+        });
+        return shown;
+    }
 };
 
-// Picks the port by the keyboard, as a user would (the combo box says so only then).
+// Picks the entry by the keyboard, as a user would (the combo box says so only then). No entry
+// is further away than the list is long: a combo box that does not follow the keys fails.
+void PickByKeyboard(QComboBox& combo, const QString& text) {
+    const int target = combo.findText(text);
+    ASSERT_GE(target, 0) << text.toStdString();
+    combo.setFocus();
+    for (int left = combo.count(); left > 0 && combo.currentIndex() != target; --left)
+        QTest::keyClick(&combo, combo.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(combo.currentText(), text);
+}
+
 void ChoosePort(QDialog& dialog, const QString& name) {
     auto* ports = Control<QComboBox>(dialog, 468);
     ASSERT_NE(ports, nullptr);
-    const int target = ports->findText(name);
-    ASSERT_GE(target, 0) << name.toStdString();
-    ports->setFocus();
-    while (ports->currentIndex() != target)
-        QTest::keyClick(ports, ports->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    PickByKeyboard(*ports, name);
+}
+
+// Chooses the 8-bit framing in "Advanced Communications" and closes that with OK.
+void ChooseEightBit(QDialog& dialog) {
+    OpenFrom(dialog, 260, [](QDialog& advanced) {
+        Click(advanced, 467);
+        Click(advanced, 1);
+    });
 }
 
 bool AllEightBit(const std::vector<testing_support::EmulatedRequest>& requests) {
@@ -128,13 +196,13 @@
             ports << combo->itemText(i);
         ChoosePort(dialog, QStringLiteral("COM5"));
         titleAfter = dialog.windowTitle();
-        guitest::WhenModal([](QDialog& advanced) {
+        OpenFrom(dialog, 260, [](QDialog& advanced) {
             EXPECT_EQ(advanced.windowTitle(), QStringLiteral("Advanced Communications"));
-            EXPECT_TRUE(Control<QRadioButton>(advanced, 466)->isChecked());
-            Control<QRadioButton>(advanced, 467)->click();
+            auto* nineBit = Control<QRadioButton>(advanced, 466);
+            EXPECT_TRUE(nineBit && nineBit->isChecked());
+            Click(advanced, 467);
             Click(advanced, 1);
         });
-        Click(dialog, 260);
         Click(dialog, 1);
     });
     EXPECT_EQ(titleBefore, QStringLiteral("Downloading through COM2 to a Harnel16"));
@@ -158,6 +226,10 @@
     Launch();
     EXPECT_EQ(app.m_nSerialPort, 4);
     EXPECT_EQ(app.m_nSerialBitMode, 0);
+    // And the user finds it in the dialogs.
+    const SerialChoice shown = ShownSerialChoice();
+    EXPECT_EQ(shown.port, QStringLiteral("COM5"));
+    EXPECT_TRUE(shown.eightBit);
 }
 
 TEST_F(SerialEndToEnd, CancelSendsNothingAndChangesNothing) {
@@ -172,11 +244,7 @@
     const std::string before = ProfileText(); // the script is among the recent files now
     Run(kCompileScript, [](QDialog& dialog) {
         ChoosePort(dialog, QStringLiteral("COM5"));
-        guitest::WhenModal([](QDialog& advanced) {
-            Control<QRadioButton>(advanced, 467)->click();
-            Click(advanced, 1);
-        });
-        Click(dialog, 260);
+        ChooseEightBit(dialog);
         Click(dialog, 2);
     });
     QTest::qWait(300); // a request sent by mistake would reach an emulator meanwhile
@@ -190,6 +258,48 @@
     EXPECT_EQ(ProfileText(), before);
     EXPECT_EQ(app.m_nSerialPort, 1);
     EXPECT_EQ(app.m_nSerialBitMode, 1);
+    const SerialChoice shown = ShownSerialChoice();
+    EXPECT_EQ(shown.port, QStringLiteral("COM2"));
+    EXPECT_FALSE(shown.eightBit);
+}
+
+// Options > Communications with another port and framing chosen: OK keeps both, for this run and
+// for the next start; Cancel keeps neither. No controller hears of it.
+TEST_F(SerialEndToEnd, TheSettingsKeepThePortAndFramingOnOkOnly) {
+    testing_support::ControllerEmulator current, other;
+    ASSERT_TRUE(current.Start());
+    ASSERT_TRUE(other.Start());
+    const struct {
+        int button; // 1 OK, 2 Cancel
+        int port;   // 0 for COM1
+        int bitMode;
+        const char* shown;
+    } cases[] = {
+        {1, 4, 0, "COM5"},
+        {2, 1, 1, "COM2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "closed by button " << c.button);
+        WriteProfile({{2, current.SlavePath()}, {5, other.SlavePath()}},
+                     "SerialPort=1\nSerialBitMode=1\nSerialTimeout=1000\n");
+        Launch();
+        Run(kCommunications, [&](QDialog& dialog) {
+            ChoosePort(dialog, QStringLiteral("COM5"));
+            ChooseEightBit(dialog);
+            Click(dialog, c.button);
+        });
+        for (const char* when : {"in this run", "after a restart"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(app.m_nSerialPort, c.port);
+            EXPECT_EQ(app.m_nSerialBitMode, c.bitMode);
+            const SerialChoice shown = ShownSerialChoice();
+            EXPECT_EQ(shown.port, QString::fromUtf8(c.shown));
+            EXPECT_EQ(shown.eightBit, c.bitMode == 0);
+            Launch();
+        }
+    }
+    EXPECT_TRUE(current.Requests().empty());
+    EXPECT_TRUE(other.Requests().empty());
 }
 
 // Options > Communications shows the device of the chosen COM port and sets it: picked from the
@@ -219,12 +329,7 @@
         statusShown = status(dialog);
         for (int i = 0; i < device->count(); ++i)
             choices << device->itemText(i);
-        // Picked by the keyboard, as a user would.
-        const int target = device->findText(QString::fromStdString(picked.SlavePath()));
-        ASSERT_GE(target, 0);
-        device->setFocus();
-        for (int step = 0; step < 20 && device->currentIndex() != target; ++step)
-            QTest::keyClick(device, device->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+        PickByKeyboard(*device, QString::fromStdString(picked.SlavePath()));
         Click(dialog, 1);
     });
     EXPECT_EQ(shown, QString::fromStdString(first.SlavePath())) << "COM2's device";
@@ -296,6 +401,7 @@
     EXPECT_EQ(device.windowTitle(), QStringLiteral("Add/Edit Quenlow Configuration"));
     Control<QLineEdit>(device, 464)->setText(name);
     auto* fields = Control<comm::CIPAddressCtrl>(device, 460);
+    ASSERT_NE(fields, nullptr);
     for (int i = 0; i < 4; ++i)
         QTest::keyClicks(fields->Field(i), address[i]);
     Control<QLineEdit>(device, 461)->setText(login);
@@ -314,13 +420,12 @@
     ASSERT_NE(doc, nullptr);
     QString title;
     Run(kCompileScript, [&](QDialog& dialog) {
-        guitest::WhenModal([](QDialog& device) {
+        OpenFrom(dialog, 470, [](QDialog& device) {
             FillDevice(device, QStringLiteral("Stage"), {"127", "0", "0", "1"},
                        QStringLiteral("show"), QStringLiteral("secret"));
             Click(device, 1);
         });
-        Click(dialog, 470);
-        Control<QRadioButton>(dialog, 370)->click();
+        Click(dialog, 370);
         title = dialog.windowTitle();
         Click(dialog, 1);
     });
@@ -392,11 +497,11 @@
         Run(kCommunications, [&](QDialog& dialog) {
             if (c.button == 465) {
                 auto* devices = Control<QComboBox>(dialog, 454);
-                devices->setFocus();
-                QTest::keyClick(devices, Qt::Key_Down);
+                ASSERT_NE(devices, nullptr);
+                PickByKeyboard(*devices, QStringLiteral("Booth"));
                 ASSERT_EQ(devices->currentText(), QStringLiteral("Booth"));
             }
-            guitest::WhenModal([&](QDialog& device) {
+            OpenFrom(dialog, c.button, [&](QDialog& device) {
                 ++deviceDialogs;
                 Control<comm::CIPAddressCtrl>(device, 460)->ClearAddress();
                 FillDevice(device, QStringLiteral("Stage"), {"10", "0", "0", "9"}, "show", "");
@@ -414,7 +519,6 @@
                 });
                 Click(device, 1);
             });
-            Click(dialog, c.button);
             Click(dialog, 1);
         });
         EXPECT_EQ(asked, QStringLiteral("Name already exists, do you wish to overwrite?"));
@@ -467,4 +571,28 @@
     }
 }
 
+// Cancel with a networked device chosen ends the download as it does for a serial port: the
+// compile window says so, and no session with the device was begun.
+TEST_F(CommModes, CancelWithADeviceChosenOpensNoSession) {
+    WriteProfile({}, "CommMethod=1\nEthernetDevice=0\nNumQuenlows=1\n"
+                     "QuenlowName1=Stage\nQuenlowIP1=10.0.0.5\n");
+    Launch();
+    CVLDoc* doc = OpenScript();
+    ASSERT_NE(doc, nullptr);
+    const std::string before = ProfileText(); // the script is among the recent files now
+    QString chosen;
+    Run(kCompileScript, [&](QDialog& dialog) {
+        if (auto* devices = Control<QComboBox>(dialog, 454))
+            chosen = devices->currentText();
+        Click(dialog, 2);
+    });
+    EXPECT_EQ(chosen, QStringLiteral("Stage"));
+    const std::vector<std::string> lines = CompileLines(*doc);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Script Not Downloaded, User Aborted Download.");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Opening FTP Connection with Stage..."), 0);
+    EXPECT_EQ(ProfileText(), before);
+    EXPECT_EQ(app.m_nCommMethod, 1);
+}
+
 } // namespace
